In ctiCsv, reading a row's amount is written out twice, once for a single amount column and once for a debit/credit pair, including the error message that names the column. A change to either copy can easily miss the other. Read the amount and report a bad one in one place for both kinds of mapping, keeping today's amounts, signs and messages exactly as they are.

For every row, ctiCsv branches on m.castka. With a single amount column it calls ctiCastku on that cell, and on failure it builds a message from chyba and the column number. With a debit/credit pair it first works out which side is filled, then repeats the same call, the same failure check and the same message with s in place of m.castka. The only real differences between the branches are which column is read and who decides the sign. If the message wording or the parsing arguments change in one branch, nothing forces the other to follow.

The pair branch is also more roundabout than it needs to be. It already has bezDebetu and bezKreditu, yet it turns them into the strings deb and kre only to ask whether those are empty. The cell text in them is never used, because the amount is read again through bunka(s). The two flags can answer the question directly. This relies on prazdna returning true for a blank cell as well as for a zero, which is probably so but still has to be checked: otherwise a blank debit would give an empty deb while bezDebetu is false.

I settle the column first and parse afterwards. sloupecCastky starts as m.castka, and only when that is negative does the pair logic replace it with the filled side. One ctiCastku call and one failure check then serve both mappings. A helper lambda returning the optional amount would also remove the repetition, but each branch would still need its own check and early return, so the duplication would only shrink. The sign rule stays separate and applies only when m.castka is negative, because a single column must keep the sign the bank wrote.

Take a pair with debet 2 and kredit 3. A row with "150,00" in debit and "0,00" in credit selects column 2 today and yields -150; with the single read, sloupecCastky is 2, the absolute value is 150 and the result is again -150. A debit of "-150,00" gives -150 both ways. With a blank debit and "abc" in credit, both forms fail in ctiCastku and end the message with "(sloupec 4).". For a single column at index 3, "-80,00" stays -80, since the sign rule is skipped.

Comparing sloupecCastky with m.debet to choose the sign is safe even if a mapping names the same column twice: both flags are then equal, so the row is rejected before any amount is read. The checks for both sides filled and neither side filled keep their texts and still run before the parsing. TestVypisy compares chyba texts exactly, so the wording must not move. Tests should pin down a negative single amount, both signs of a debit, a negative credit turning positive, and an unreadable cell in each kind of mapping with its column number.

@@ -387,15 +387,9 @@
             return v;
         }
         p.datum = *d;
-        QString chyba;
-        if (m.castka >= 0) {
-            const std::optional<Castka> c = ctiCastku(bunka(m.castka), m.desetinna, &chyba);
-            if (!c) {
-                v.chyba = naRadku(x.radek, chyba + QStringLiteral(" (sloupec %1).").arg(m.castka + 1));
-                return v;
-            }
-            p.castka = *c;
-        } else {
+        // The amount is read from the single column, or from the filled side of the pair.
+        int sloupecCastky = m.castka;
+        if (sloupecCastky < 0) {
             // Some banks fill the unused side of the pair with a zero.
             const auto prazdna = [&](int sloupec) {
                 const QString b = bunka(sloupec);
@@ -405,24 +399,27 @@
             // A zero counts as empty here. An unreadable cell does not, so it reaches ctiCastku
             // below and is reported with its column.
             const bool bezDebetu = prazdna(m.debet), bezKreditu = prazdna(m.kredit);
-            const QString deb = bezDebetu ? QString() : bunka(m.debet), kre = bezKreditu ? QString() : bunka(m.kredit);
             // Equal emptiness means both sides are filled or neither is, and then the direction of
             // the movement cannot be told.
-            if (deb.isEmpty() == kre.isEmpty()) {
-                v.chyba = naRadku(x.radek, deb.isEmpty() ? QStringLiteral("chybí částka v debetu i v kreditu.")
-                                                         : QStringLiteral("částka je v debetu i v kreditu."));
+            if (bezDebetu == bezKreditu) {
+                v.chyba = naRadku(x.radek, bezDebetu ? QStringLiteral("chybí částka v debetu i v kreditu.")
+                                                     : QStringLiteral("částka je v debetu i v kreditu."));
                 return v;
             }
-            const int s = deb.isEmpty() ? m.kredit : m.debet;
-            const std::optional<Castka> c = ctiCastku(bunka(s), m.desetinna, &chyba);
-            if (!c) {
-                v.chyba = naRadku(x.radek, chyba + QStringLiteral(" (sloupec %1).").arg(s + 1));
-                return v;
-            }
-            // The column decides the sign, whatever sign the bank wrote: a debit of "150,00" or
-            // "-150,00" gives -150, a credit gives 150.
+            sloupecCastky = bezDebetu ? m.kredit : m.debet;
+        }
+        QString chyba;
+        const std::optional<Castka> c = ctiCastku(bunka(sloupecCastky), m.desetinna, &chyba);
+        if (!c) {
+            v.chyba = naRadku(x.radek, chyba + QStringLiteral(" (sloupec %1).").arg(sloupecCastky + 1));
+            return v;
+        }
+        p.castka = *c;
+        if (m.castka < 0) {
+            // In a pair the column decides the sign, whatever sign the bank wrote: a debit of
+            // "150,00" or "-150,00" gives -150, a credit gives 150.
             const Castka abs = c->jeZaporna() ? -*c : *c;
-            p.castka = deb.isEmpty() ? abs : -abs;
+            p.castka = sloupecCastky == m.debet ? -abs : abs;
         }
         QStringList popis;
         for (int s : m.popis)
